WaitMeasure takes a timeout, but a model whose IsMeasureEndEnable is false ignores it. If its status replies never report an update, the wait goes on until a stop or a failure. Such models should honour the timeout by the same rules as other models.

The loop in WaitMeasure has two ways of waiting, chosen by IsMeasureEndEnable. Where that is true, a status word without bit 0 leads to a comparison of the elapsed ticks with timeoutMs. The other branch tests `status & 1`, sleeps for one millisecond and goes round again without looking at timeoutMs. The declaration of WaitMeasure promises that a clear bit 0 in *eesr means stopped or timed out, and makes no exception for these models, so a caller that passes a limit can reasonably expect it to apply.

The existing rule is more than a comparison. When the time is up, IsMeasureEndFlag decides whether the wait ends with the "Query EESR Timeout" entry or continues with a single "Continue..." entry. I could copy that block into the second branch, but then two copies would have to stay in step. A local lambda next to stopped holds the rule once, and both branches ask it. Its capture by reference lets firstContinue keep its one-time role. Ignoring IsMeasureEndFlag in the second branch would be shorter, but a model that asks to wait past the limit would then be cut off.

Take timeoutMs 500, IsMeasureEndEnable and IsMeasureEndFlag both false, and a status word that stays 0. Today the loop sleeps and queries again without end unless something stops it. With the shared check, the first status reply read at 500 ms or later logs the timeout and leaves the loop with status still 0. If the status word is 1, the loop ends at `status & 1` before the timeout is considered, even with timeoutMs 0, so an update that arrives late still counts as an update.

The limit is checked between queries, so a query that is itself slow to answer can carry the wait past it. Tests should pin down the timeout in the second branch, an update winning over an expired limit, and a model with IsMeasureEndFlag true that continues and logs "Continue..." once. The first branch should keep its results and log texts. I still have to check that the limits callers pass suit the slowest update interval of these models, since they take effect there for the first time.

@@ -121,6 +121,20 @@
     const fw::DWORD poll = interval < 1 ? 1 : (interval < 1000 ? interval : 1000);
     bool firstContinue = true;
     const auto stopped = [stop] { return stop && stop->load(); };
+    // Whether the wait ends for its time: the timeout has passed and the
+    // model does not wait on beyond it (one that does is logged once).
+    const auto timedOut = [&] {
+      if (eqdetail::TickMs() - start < timeoutMs) return false;
+      if (!IsMeasureEndFlag()) {
+        eqdetail::Log(Serial, "WaitMeasure", QStringLiteral("Query EESR Timeout"), QStringLiteral("End"), LogInformation);
+        return true;
+      }
+      if (firstContinue) {
+        eqdetail::Log(Serial, "WaitMeasure", QStringLiteral("Query EESR"), QStringLiteral("Continue..."), LogInformation);
+        firstContinue = false;
+      }
+      return false;
+    };
     for (;;) {
       if (stopped()) break;
       if (IsMeasureEndEnable()) {
@@ -132,16 +146,7 @@
           eqdetail::Log(QString(), "WaitMeasure", QStringLiteral("MeasureUpdate"), QString(), LogInformation);
           break;
         }
-        if (eqdetail::TickMs() - start >= timeoutMs) {
-          if (!IsMeasureEndFlag()) {
-            eqdetail::Log(Serial, "WaitMeasure", QStringLiteral("Query EESR Timeout"), QStringLiteral("End"), LogInformation);
-            break;
-          }
-          if (firstContinue) {
-            eqdetail::Log(Serial, "WaitMeasure", QStringLiteral("Query EESR"), QStringLiteral("Continue..."), LogInformation);
-            firstContinue = false;
-          }
-        }
+        if (timedOut()) break;
         // One poll interval by the clock (sleeps run long on a busy
         // machine), cut short by a stop.
         const fw::DWORD pollStart = eqdetail::TickMs();
@@ -154,6 +159,7 @@
           break;
         }
         if (status & 1) break;
+        if (timedOut()) break;
         eqdetail::SleepMs(1);
       }
     }
